Matching a pair of points by eye is hard to do precisely. While picking, the alignment view shows nothing but the blend at view size, so the photo and the infrared lie over each other, and one view pixel can cover several photo pixels.

While a pick is under way and the mouse is over the view, show the photo alone, magnified, around the place a click would take. After the first click, keep that photo spot on show and add the infrared, magnified, around the mouse. The magnified pictures must not cover the mouse position. Dragging, scaling and the resulting alignment stay as they are.

The two-step pick is the precise way to line the pictures up, because one pair of points decides the shift. What paintEvent offers for it is thin: it draws the blended picture into frameRect(), and in step 2 it adds a white cross with arms of 6 pixels where photoPoint lies. In step 1 there is no aid at all beyond the cross cursor that startPicking sets.

This causes two separate difficulties. The first click should name a spot in the photo and the second the same spot in the infrared, yet the user sees both pictures mixed at either step. In addition, the photo usually has far more pixels than the view, so the detail that would identify a corner or an edge is lost before it reaches the screen.

Take a 320×240 palette in a 320×240 widget, with a 1280×960 photo at rest. The photo covers the frame exactly, so one view pixel stands for 4 photo pixels in each direction. With the mouse at (100, 80), a click takes photo pixel (400, 320), but the user sees only a mixture of one sampled photo pixel and one palette pixel there. A target 3 photo pixels wide may not show up at all.

I want a magnified square that shows one picture alone, centred on the point a click would take. In step 1 it is the photo around the mouse. In step 2 the photo square stays on photoPoint and a second square shows the palette around the mouse, so the user can compare the chosen spot with the candidate while moving.

I considered switching the whole view to the photo in step 1 and to the infrared in step 2, since the overlay already takes a blend weight. That separates the pictures, but it magnifies nothing. It also removes the blend as context, and it would compose the picture again at every step. Separate squares over the existing blend solve both difficulties, and a mouse move only has to draw the cached blended image once more.

Both squares are magnified by the same factor relative to the view, which is 4. The palette's pixel size in the view follows from frameRect() and the palette size. The photo's follows from that and from photoRect(), which gives the photo's rectangle in frame coordinates, so the current scale is included. I keep horizontal and vertical sizes apart, because a photo with another aspect ratio is stretched to cover the frame, and the magnified square should agree with the blend beside it.

In the example, the photo's pixel size in the view is 0.25, so at factor 4 each photo pixel takes exactly one screen pixel. The square is 120 pixels wide and therefore shows 120 photo pixels, centred on (400, 320). The palette square draws each palette pixel 4 pixels wide and shows 30 of them. Both squares cover the same extent of the scene at this alignment, which makes them directly comparable.

Placement must not hide what the user aims at. A square next to the mouse would have to flip and be clamped near the borders, and in a small view it could still end up under the mouse. Instead I put the squares in the half of the view that the mouse is not in. Their side is at most half of the smaller view dimension, so they cannot reach across the middle, and two of them stacked fit the height.

With the mouse at (100, 80) in the 320×240 view, the photo square starts at x = 200, y = 0, and in step 2 the palette square starts at x = 200, y = 120. If the mouse moves to x = 160 or beyond, both jump to x = 0. At the minimum size of 160×120 the side becomes 60, which still shows 15 view pixels across. The jump also means that a target lying under a square becomes free once the mouse passes the middle.

The view must now repaint while no button is held, and at present it cannot, because the constructor turns mouse tracking off. I turn tracking on only for the duration of a pick. Qt::WA_Hover goes with it, since it makes Qt repaint the widget when the mouse enters or leaves, and the squares then disappear on leaving. The cursor shape changes at the same moments, so one local helper sets all three together in the constructor, startPicking, cancelPicking and the second click. None of them can be forgotten when a pick ends.

mouseMoveEvent returns at once when no drag is under way, and that check stays in place. During a pick it first asks for a repaint. The extra moves that tracking delivers therefore cannot change the alignment or emit alignmentChanged by themselves. The constructor's comment on tracking has to be reworded, as it claims that moves arrive only while a button is held.

The class declaration stays as it is, so I store no mouse position. paintEvent reads QCursor::pos() and maps it into the widget, guarded by underMouse(). This also gives the right picture after a wheel step or a new photo when the mouse has not moved. The position has whole pixels while a press carries localPos(), so the square's centre and the click can differ by a fraction of a view pixel, which is acceptable.

Two edge cases need care. mousePressEvent ignores clicks when either picture is missing, so the squares are left out then too, which also avoids dividing by an empty size. When the mouse lies beyond the edge of a picture, the square shows its dark background there, and that tells the user the click would miss the picture. Drawing the image through a clipped transform handles this without cutting source rectangles by hand.

A test should pin down that hasMouseTracking() is false after construction, true after startPicking(), and false again after both cancelPicking() and the second click. It should also check that a mouse move during a pick emits no alignmentChanged. The pair itself is worth checking with values: in the example, clicks at (100, 80) and then (104, 82) should give a shift of 4 and 2 at scale 1, emitted once as finished. The magnified squares depend on the real mouse position, so I would check those by eye.

@@ -4,26 +4,86 @@
  * point-match the photo's alignment. Every picture or alignment change goes through rebuild(),
  * which only marks the blend stale; paintEvent composes it again on the next paint. A left press
  * either advances the two-step pick or starts a drag measured from the press. Drag and wheel
- * results pass through bounded() before alignmentChanged is emitted.
+ * results pass through bounded() before alignmentChanged is emitted. While a pick is under way and
+ * the mouse is over the view, paintEvent also draws magnified cut-outs of the unblended pictures:
+ * the photo around the point to pick or already picked, and in step 2 the palette around the mouse.
  */
 #include "alignmentview.h"
 
 #include "photooverlay.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
 
+namespace {
+
+// The longest side of a cut-out in widget pixels, and how many times larger than in the view it
+// shows its picture.
+constexpr int CutoutSide = 120;
+constexpr double CutoutZoom = 4;
+
+// The cut-outs follow the mouse with no button held, so a pick needs mouse tracking. WA_Hover
+// repaints the view when the mouse enters or leaves it, which shows and hides them.
+void setPickingInput(QWidget *view, bool picking)
+{
+    view->setCursor(picking ? Qt::CrossCursor : Qt::SizeAllCursor);
+    view->setMouseTracking(picking);
+    view->setAttribute(Qt::WA_Hover, picking);
+}
+
+// Where a cut-out goes: against the side of the view that the mouse is not on, row 0 at the top
+// and row 1 below it. A side is at most half the view's width and height, so a cut-out never
+// covers the mouse and two rows always fit.
+QRectF cutoutBox(const QSize &viewSize, const QPointF &mouse, int row)
+{
+    const double side = qMin(CutoutSide, qMin(viewSize.width(), viewSize.height()) / 2);
+    const double left = mouse.x() < viewSize.width() / 2.0 ? viewSize.width() - side : 0.0;
+    return QRectF(left, row * side, side, side);
+}
+
+// Draws picture magnified into box, with centre (picture pixels) in the middle. pixelSize is the
+// size one picture pixel has in the view, before the magnification.
+void drawCutout(QPainter &painter, const QRectF &box, const QImage &picture, const QPointF &centre,
+                const QSizeF &pixelSize)
+{
+    const double scaleX = CutoutZoom * pixelSize.width();
+    const double scaleY = CutoutZoom * pixelSize.height();
+    painter.save();
+    painter.setClipRect(box);
+    // Stays visible where the cut-out reaches beyond the picture.
+    painter.fillRect(box, QColor(0x33, 0x33, 0x33));
+    // Enlarged pixels stay sharp squares; only a picture that is still shrunk gets smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaleX < 1 || scaleY < 1);
+    painter.translate(box.center());
+    painter.scale(scaleX, scaleY);
+    painter.translate(-centre);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(picture.size())), picture);
+    painter.restore();
+
+    // Border and cross in white on black, to stand out on any picture. The cross leaves its
+    // middle open, so the point itself can be seen.
+    const QPointF at = box.center();
+    for (const QPen &pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+        painter.setPen(pen);
+        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        for (const QPointF &arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+            painter.drawLine(at + arm * 4, at + arm * 12);
+    }
+}
+
+} // namespace
+
 AlignmentView::AlignmentView(QWidget *parent)
     : QWidget(parent)
 {
     setMinimumSize(160, 120);
-    // With tracking off, mouseMoveEvent arrives only while a button is held, which is the only
-    // time a drag can be under way.
-    setMouseTracking(false);
-    setCursor(Qt::SizeAllCursor);
+    // Outside a pick tracking is off, so mouseMoveEvent arrives only while a button is held, which
+    // is the only time a drag can be under way.
+    setPickingInput(this, false);
 }
 
 QSize AlignmentView::sizeHint() const
@@ -89,7 +149,8 @@
     // Step 1 waits for the click on the photo. No pickingStep signal is sent here; the first one
     // comes after that click.
     pickStep = 1;
-    setCursor(Qt::CrossCursor);
+    // Until the pick ends, mouse moves arrive with no button held, to move the cut-outs along.
+    setPickingInput(this, true);
     update();
 }
 
@@ -99,7 +160,7 @@
     if (pickStep == 0)
         return;
     pickStep = 0;
-    setCursor(Qt::SizeAllCursor);
+    setPickingInput(this, false);
     update();
     emit pickingStep(0);
 }
@@ -122,11 +183,32 @@
         return;
     painter.drawImage(frameRect(), blended);
     if (pickStep == 2) {
-        // The photo's point where it lies now.
+        // The photo's point where it lies now on the blend; its cut-out is drawn further down.
         const QPointF at = fromFrame(current.toFrame(photoPoint, photo.size(), palette.size()));
         painter.setPen(QPen(Qt::white, 2));
         painter.drawLine(at - QPointF(6, 0), at + QPointF(6, 0));
         painter.drawLine(at - QPointF(0, 6), at + QPointF(0, 6));
+    }
+    // The cut-outs show what a click would take, so they need both pictures, as a click does.
+    if (pickStep > 0 && underMouse() && !palette.isNull() && !photo.isNull()) {
+        const QPointF mouse = mapFromGlobal(QCursor::pos());
+        const QPointF frame = toFrame(mouse);
+        const QRectF shown = frameRect();
+        const QSizeF palettePixel(shown.width() / palette.width(),
+                                  shown.height() / palette.height());
+        // Example: a 1280×960 photo at rest over a 320×240 palette shown at its own size has
+        // pixels of 0.25, which the cut-out brings up to 1.
+        const QRectF photoRect = current.photoRect(palette.size());
+        const QSizeF photoPixel(palettePixel.width() * photoRect.width() / photo.width(),
+                                palettePixel.height() * photoRect.height() / photo.height());
+        // The photo keeps the top row in both steps: it follows the mouse up to the first click
+        // and then holds the picked point, for comparison with the palette below it.
+        const QPointF inPhoto = pickStep == 1
+                ? current.toPhoto(frame, photo.size(), palette.size())
+                : photoPoint;
+        drawCutout(painter, cutoutBox(size(), mouse, 0), photo, inPhoto, photoPixel);
+        if (pickStep == 2)
+            drawCutout(painter, cutoutBox(size(), mouse, 1), palette, frame, palettePixel);
     }
 }
 
@@ -139,6 +221,7 @@
         // First click: the frame point is turned into photo pixels with the alignment in force
         // now, so it names a fixed spot in the photo.
         photoPoint = current.toPhoto(frame, photo.size(), palette.size());
+        // From here on the photo's cut-out holds this spot and the palette's follows the mouse.
         pickStep = 2;
         update();
         emit pickingStep(1);
@@ -149,7 +232,7 @@
         // The result is emitted once as finished, with no drag steps.
         current = current.matching(photoPoint, photo.size(), frame, palette.size());
         pickStep = 0;
-        setCursor(Qt::SizeAllCursor);
+        setPickingInput(this, false);
         rebuild();
         emit pickingStep(0);
         emit alignmentChanged(current, true);
@@ -164,6 +247,9 @@
 
 void AlignmentView::mouseMoveEvent(QMouseEvent *event)
 {
+    // During a pick the cut-outs follow the mouse. The blend is not stale, so this only draws.
+    if (pickStep > 0)
+        update();
     if (!dragging)
         return;
     // The offset is taken from the press alignment, not added to current, so clamping by bounded()
